The two output forms of `kestrova list` are hard to maintain. The JSON object of an entry comes from one long format string whose keys stand far from the values that fill them, so adding or reordering a field means counting placeholders. The table states its column widths twice, once for the header and once for the rows, and repeats the dash for an empty text field four times. Make each JSON key stand beside its value, and state the table layout and the dash rule once. The printed output must stay exactly the same, because scripts may read it.

PrintJson writes a whole entry with a single std::printf call. The format string is spread over six source lines and names seventeen keys, from "number" to "name". The arguments follow in a separate block, with a leading one for the comma. To find out what fills "device", I have to count placeholders and then count arguments until I reach e.volumePath.

That distance is the real weakness. Many neighbouring fields have the same type: five 64-bit values stand in a row, from "first_sector" to "free_bytes", and four strings stand in a row, from "file_system" to "mount_point". If someone swaps two of these arguments, the format check of the compiler has nothing to complain about, and the JSON is well formed but wrong. The static_cast calls to long long and unsigned are there only to satisfy the placeholders, and they make the argument block harder to read.

PrintTable has a smaller form of the same problem. The header and the rows each have their own format string, and the widths 4, 5, 13, 13, 11, 7, 6, 16 and 14 appear in both. If one string is changed and the other is forgotten, the header no longer lines up with its columns. The row call also repeats the same conditional for fileSystem, label, volumePath and mountPoint, each time to print "-" for an empty string.

For the JSON I want a function that builds the object of one entry from a list of key and value pairs. EntryJson holds an array of std::pair, where the first member is the key and the second is the value as finished JSON text. A loop then adds the quotes, the colon and the separators. A new field becomes one new line in that array, and its position in the array is its position in the output.

I considered appending each field with its own std::printf call inside PrintJson. That would also bring key and value together, but each call would repeat the punctuation and would still need a matching placeholder and cast. Overloaded helpers for numbers and text are another option, but a bool such as e.found converts silently to an integer and would print as 1 instead of true. Storing every value as JSON text avoids both problems, because each line says openly how its value is converted.

The conversions need some care to keep the output identical. std::to_string has no overload for uint8_t or uint16_t, but both promote to int, so partitionType and letter print as decimal numbers and not as characters. The signed fields keep their minus sign, so a partitionNumber of -1 still prints as -1. The 64-bit fields need no cast, because std::to_string has overloads for the wider integer types.

The "kind" value is the one text field that does not go through JsonString today; the format string puts the quotes around it. In the new array it goes through JsonString like the other text. KindText returns "found" or one of the kind names "volume", "free" and "disk", which contain nothing that JSON has to escape, so the result is the same quoted word. The "found" field stays a bare true or false without quotes.

Take an entry with letter 3, diskNumber 1, partitionNumber 1, firstSector 2048 and sectorCount 409600. The present code starts its object with {"number": 3, "disk": 1, "partition": 1, "first_sector": 2048, "sector_count": 409600, and goes on in the same line. In EntryJson the object starts as a single brace, the first pair is appended without a separator, and every later pair is preceded by a comma and a space. The beginning of the object is therefore the same text, and the closing brace follows the "name" value as it does now.

PrintJson keeps the work that concerns the array. It still writes the opening bracket, puts a comma before every object except the first, and starts each object on its own line with two spaces of indentation. Its loop keeps the index i, because the comma depends on it. The comment about JsonString and raw numbers moves to EntryJson, where that choice is now made.

For the table I use one format constant, kTableRow, in which every column is a string. The header already passes strings, so only the row has to convert its numbers with std::to_string. Padding works the same way for left-aligned digits and left-aligned text: letter 3 in a column of width 4 gives "3" and three spaces with either "%-4u" or "%-4s". The temporary strings live until the end of the std::printf call, so their c_str pointers are valid while it runs. Since kTableRow is a constexpr array with a visible initializer, compilers such as GCC and Clang can still check the arguments against it.

The dash rule goes into a small function, OrDash, which returns "-" for an empty string and otherwise the string's own c_str pointer. It takes a reference and returns a pointer into the same string, so it must only be used on a string that outlives the call. The four uses pass members of the entry, which live in the vector being printed. For a free region, whose fileSystem is empty, the FS column shows "-" padded to width 6 before and after the change.

The new array needs std::pair, so the header <utility> joins the standard includes. The signatures of PrintJson and PrintTable stay as they are, so the code that calls them needs no adjustment. The command is registered from elsewhere through RegisterListCommand, and that interface is not involved in how an entry is printed.

A test should compare the complete output text, since the goal is that no byte of it differs. For JSON, a useful list holds a mounted volume with a label that needs escaping, a free region with empty text fields, and a volume with found set, because these together cover the quoting, the empty strings and the true and false values. It should also check the key order and the empty list. For the table, the same entries show the column alignment under the header and the dash in each of the four text columns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -28,6 +29,10 @@
 // Volumes found by the --search sweep show as "found" instead of their kind.
 const char* KindText(const VolumeEntry& e) { return e.found ? "found" : KindName(KindOf(e)); }
 
+// An empty text field shows as "-" in the table, so that no column is left blank. The result points
+// into text.
+const char* OrDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
 // The SOURCE text that names the entry: IMAGE@N for a part of an image,
 // disk:N:FIRST:COUNT for a part of a disk.
 std::string NameOf(const VolumeEntry& e, const std::string& image) {
@@ -39,44 +44,62 @@
          std::to_string(e.sectorCount);
 }
 
+// The JSON object of one entry, on a single line with its fields in the order given here. Each value
+// is finished JSON text: text fields go through JsonString, while numbers and booleans stay raw.
+std::string EntryJson(const VolumeEntry& e, const std::string& image) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"number", std::to_string(e.letter)},
+      {"disk", std::to_string(e.diskNumber)},
+      {"partition", std::to_string(e.partitionNumber)},
+      {"first_sector", std::to_string(e.firstSector)},
+      {"sector_count", std::to_string(e.sectorCount)},
+      {"total_bytes", std::to_string(e.totalBytes)},
+      {"used_bytes", std::to_string(e.usedBytes)},
+      {"free_bytes", std::to_string(e.freeBytes)},
+      {"size", JsonString(FormatSize(e.totalBytes))},
+      {"partition_type", std::to_string(e.partitionType)},
+      {"file_system", JsonString(e.fileSystem)},
+      {"label", JsonString(e.label)},
+      {"device", JsonString(e.volumePath)},
+      {"mount_point", JsonString(e.mountPoint)},
+      {"kind", JsonString(KindText(e))},
+      {"found", e.found ? "true" : "false"},
+      {"name", JsonString(NameOf(e, image))},
+  };
+  std::string object = "{";
+  for (const auto& [key, value] : fields) {
+    // Only the opening brace stands before the first field, which gets no separator.
+    if (object.size() > 1) object += ", ";
+    object.append("\"").append(key).append("\": ").append(value);
+  }
+  return object + "}";
+}
+
 // Prints the entries as one JSON array. image is empty when all disks are listed, so names then
 // take the disk form.
 void PrintJson(const std::vector<VolumeEntry>& entries, const std::string& image) {
   std::printf("[");
   for (size_t i = 0; i < entries.size(); ++i) {
-    const VolumeEntry& e = entries[i];
-    // The first object gets no leading comma, and each object starts on its own line. Text fields
-    // go through JsonString, while numbers are printed raw.
-    std::printf(
-        "%s\n  {\"number\": %u, \"disk\": %d, \"partition\": %d, \"first_sector\": %lld, \"sector_count\": "
-        "%lld, "
-        "\"total_bytes\": %lld, \"used_bytes\": %lld, \"free_bytes\": %lld, \"size\": %s, "
-        "\"partition_type\": %u, "
-        "\"file_system\": %s, \"label\": %s, \"device\": %s, \"mount_point\": %s, \"kind\": \"%s\", "
-        "\"found\": %s, \"name\": %s}",
-        i == 0 ? "" : ",", static_cast<unsigned>(e.letter), e.diskNumber, e.partitionNumber,
-        static_cast<long long>(e.firstSector), static_cast<long long>(e.sectorCount),
-        static_cast<long long>(e.totalBytes), static_cast<long long>(e.usedBytes),
-        static_cast<long long>(e.freeBytes), JsonString(FormatSize(e.totalBytes)).c_str(),
-        static_cast<unsigned>(e.partitionType), JsonString(e.fileSystem).c_str(), JsonString(e.label).c_str(),
-        JsonString(e.volumePath).c_str(), JsonString(e.mountPoint).c_str(), KindText(e),
-        e.found ? "true" : "false", JsonString(NameOf(e, image)).c_str());
+    // The first object gets no leading comma, and each object starts on its own line.
+    std::printf("%s\n  %s", i == 0 ? "" : ",", EntryJson(entries[i], image).c_str());
   }
   // An empty list prints "[]"; otherwise the closing bracket goes on its own line.
   std::printf("%s]\n", entries.empty() ? "" : "\n");
 }
 
-// Empty text fields print as "-" so that no column is left blank.
+// The layout of the table's header and of its rows, so that both keep the same column widths. Every
+// column is text; numbers are converted first.
+constexpr char kTableRow[] = "%-4s %-5s %-13s %-13s %-11s %-7s %-6s %-16s %-14s %s\n";
+
+// Prints the header and then one row for each entry.
 void PrintTable(const std::vector<VolumeEntry>& entries) {
-  std::printf("%-4s %-5s %-13s %-13s %-11s %-7s %-6s %-16s %-14s %s\n", "No", "Disk", "First sector",
-              "Sectors", "Size", "Kind", "FS", "Label", "Device", "Mount point");
+  std::printf(kTableRow, "No", "Disk", "First sector", "Sectors", "Size", "Kind", "FS", "Label", "Device",
+              "Mount point");
   for (const VolumeEntry& e : entries) {
-    std::printf("%-4u %-5d %-13lld %-13lld %-11s %-7s %-6s %-16s %-14s %s\n", static_cast<unsigned>(e.letter),
-                e.diskNumber, static_cast<long long>(e.firstSector), static_cast<long long>(e.sectorCount),
-                FormatSize(e.totalBytes).c_str(), KindText(e),
-                e.fileSystem.empty() ? "-" : e.fileSystem.c_str(), e.label.empty() ? "-" : e.label.c_str(),
-                e.volumePath.empty() ? "-" : e.volumePath.c_str(),
-                e.mountPoint.empty() ? "-" : e.mountPoint.c_str());
+    std::printf(kTableRow, std::to_string(e.letter).c_str(), std::to_string(e.diskNumber).c_str(),
+                std::to_string(e.firstSector).c_str(), std::to_string(e.sectorCount).c_str(),
+                FormatSize(e.totalBytes).c_str(), KindText(e), OrDash(e.fileSystem), OrDash(e.label),
+                OrDash(e.volumePath), OrDash(e.mountPoint));
   }
 }
 
